The summary that closes the k-d tree benchmark run misleads when only part of the run produced times. If nanoflann's query benchmark is filtered out, the tree query rows vanish even though the brute-force scan was measured. If no ratio can be formed, the heading still prints above nothing. A benchmark that stops with an error looks the same there as one that was filtered out, and the program still exits with 0.

Print the ratios whose two times exist, and the heading only with rows. Name the failed benchmarks with their messages after the ratios, and exit with 1 when there are any.

PrintRatios is written for a complete run. It looks up seven CPU times for each size through Cpu, which gives 0 for a benchmark that has no recorded time, and it skips whatever it cannot divide. The idea is sound, but the conditions are too coarse in one place, and the value 0 hides a distinction that matters in another.

The coarse condition is the one on the query row: it continues when q is not positive or when query is not positive. Here query is nanoflann's time, so a missing nanoflann time discards the whole row, including the comparison with the scan that comes a few statements later. The comment at the top of the file promises ratios to nanoflann and to the scan, and these two are independent of each other. Only the tree's own time is needed for both.

Take a filter such as BM_Query|BM_BruteForce, and suppose that a tree's batch takes 0.020 s and the scan takes 8 s at 200000 points. Today query is 0, so the loop continues and nothing is printed for that tree. The ratio 8 / 0.020 = 400 is available and gets lost. With the condition changed to require q and at least one of query and scan, the row reads "queries   20.0 ms, 400x faster than the scan". When both references ran, the pieces join into exactly the text that is printed now.

The heading has the opposite fault, because it is printed before any time is looked up. A filter that keeps only the build benchmarks of the two trees leaves no reference at all, so the output ends in a heading with no rows. I prefer to print the heading on the first row rather than work out beforehand whether any row will exist. A separate check would have to repeat the conditions of both row kinds for both sizes and both trees, and it could drift away from them. A small local lambda with a flag keeps the decision next to the rows.

The hidden distinction concerns failures. BestTimeReporter skips any run whose error_occurred is set, so a failed benchmark never enters its map and CpuSeconds returns 0 for it. To PrintRatios, a tree whose answers differ from the scan is therefore the same as a tree that nobody asked to run. The existing comment only mentions --benchmark_filter as a reason for a missing half. The console reporter probably prints the error in its own table, but the closing summary says nothing about it and main returns 0.

For example, suppose BM_Query<pct::Ko::KdTree>/200000 stops with "answer differs from the scan". At present its query row is absent at that size and the exit status is 0, so a script that runs the program sees success. Afterwards the row is still absent, because there is no valid time to show, but the name and the message follow the ratios and the status is 1. A wrong answer makes the timing comparison worthless, so it should not pass as a successful run.

To know about failures I need the reporter, since that is where the runs arrive. Changing BestTimeReporter itself would affect the other benchmark programs that share it, and this need belongs to the program that checks answers against a scan. A small subclass here can call the base ReportRuns first and then record the failed runs. It builds the name from function_name and args in the same way as the base class, so a failed entry is spelled like the names that Cpu looks up. Since it derives from BestTimeReporter, Cpu and PrintRatios can keep their parameter type.

I considered deriving failures from missing times instead, by treating every 0 as an error. That cannot work, because a filter produces the same 0 legitimately, and a filtered run must still exit with 0. Recording error_occurred directly is the only reliable source. A map from name to message also means that a benchmark which fails in several repetitions is named once, with its first message.

The failures are printed after the ratios, because the last lines of a long run are the ones that get read. When there are no failures, the function prints nothing, so a complete and correct run keeps its present output and its status of 0. The return for unrecognized arguments stays as it is. The comments on the file's closing output, on Cpu and on the reporter in main have to mention failures, since each of them currently describes times alone.

A check of this behaviour should cover four runs: a full run with unchanged ratio text, a filter without nanoflann that still shows the scan ratio, a filter that leaves no pair and therefore no heading, and a forced SkipWithError that gives the listed name and status 1. The second run deserves a close look at the punctuation, because the comma now follows the milliseconds directly.

@@ -3,7 +3,9 @@
 // in the same run) and a brute-force scan of the same points.
 //
 // Every query benchmark checks its answers against the scan once, outside the timing. The
-// run closes with the ratios of each tree to nanoflann and to the scan.
+// run closes with the ratios of each tree to nanoflann and to the scan, as far as both sides
+// of a ratio were measured, and then names the benchmarks that failed; the exit status is 1
+// if there are any.
 
 #include <benchmark/benchmark.h>
 
@@ -199,15 +201,45 @@
 
 namespace {
 
-// Best CPU seconds of the named benchmark at size n, 0 when it did not run.
+// Also keeps the benchmarks that stopped with an error. They have no time, so by their times
+// alone they could not be told from those left out by --benchmark_filter.
+class CheckedReporter : public bench::BestTimeReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        BestTimeReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!run.error_occurred) continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            failed.emplace(name, run.error_message);
+        }
+    }
+
+    std::map<std::string, std::string> failed;  // name -> first error message
+};
+
+// Best CPU seconds of the named benchmark at size n, 0 when it did not run or failed.
 double Cpu(const bench::BestTimeReporter& reporter, const std::string& name, std::size_t n) {
     // Names are looked up as the benchmark library prints them, such as
     // "BM_Build<pct::Ko::KdTree>/200000".
     return reporter.CpuSeconds(name + "/" + std::to_string(n));
 }
 
+void PrintFailures(const CheckedReporter& reporter) {
+    if (reporter.failed.empty()) return;
+    std::printf("\nFailed benchmarks:\n");
+    for (const auto& [name, message] : reporter.failed)
+        std::printf("  %s: %s\n", name.c_str(), message.c_str());
+}
+
 void PrintRatios(const bench::BestTimeReporter& reporter) {
-    std::printf("\nCPU time ratios (best of the run), %zu queries with k = %zu:\n", kQueries, kNeighbours);
+    // The heading is printed with the first row, so a run without any ratio prints neither.
+    bool headed = false;
+    const auto heading = [&headed] {
+        if (headed) return;
+        std::printf("\nCPU time ratios (best of the run), %zu queries with k = %zu:\n", kQueries, kNeighbours);
+        headed = true;
+    };
     for (std::size_t n : {kLarge, kSmall}) {
         const double build = Cpu(reporter, "BM_NanoflannBuild", n);
         const double query = Cpu(reporter, "BM_NanoflannQuery", n);
@@ -215,11 +247,16 @@
         for (const char* tree : {"pct::Ko::KdTree", "pct::Ko::KdTree2"}) {
             const double b = Cpu(reporter, std::string("BM_Build<") + tree + ">", n);
             const double q = Cpu(reporter, std::string("BM_Query<") + tree + ">", n);
-            // Either half may have been left out by --benchmark_filter.
-            if (b > 0.0 && build > 0.0)
+            // Any of the times may be missing, left out by --benchmark_filter or lost to an error.
+            if (b > 0.0 && build > 0.0) {
+                heading();
                 std::printf("%7zu points %-17s build   %6.1f ms = %5.2fx nanoflann\n", n, tree, b * 1e3, b / build);
-            if (q <= 0.0 || query <= 0.0) continue;
-            std::printf("%7zu points %-17s queries %6.1f ms = %5.2fx nanoflann", n, tree, q * 1e3, q / query);
+            }
+            // One of the two references is enough for a row of queries.
+            if (q <= 0.0 || (query <= 0.0 && scan <= 0.0)) continue;
+            heading();
+            std::printf("%7zu points %-17s queries %6.1f ms", n, tree, q * 1e3);
+            if (query > 0.0) std::printf(" = %5.2fx nanoflann", q / query);
             // scan / q gives how many times faster the tree's queries are than the scan.
             if (scan > 0.0) std::printf(", %.0fx faster than the scan", scan / q);
             std::printf("\n");
@@ -232,11 +269,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    bench::BestTimeReporter reporter;
-    // The reporter records times while the benchmarks run, and PrintRatios reads those recorded
-    // times afterwards.
+    CheckedReporter reporter;
+    // The reporter records times and failures while the benchmarks run, and PrintRatios and
+    // PrintFailures read them afterwards.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintRatios(reporter);
-    return 0;
-}
+    PrintFailures(reporter);
+    return reporter.failed.empty() ? 0 : 1;
+}
